The one-way flood test reports badly when the behaviour it guards breaks. If a request fails with a connection error, the exception ends the test body, so the remaining checks do not run and the failure does not say which check it belongs to. Leaving the test early also leaves its server active for the rest of the process. A failed descriptor check can print a count that contradicts the failure. We want failed requests reported by the check that made them, with the cause, the server cancelled however the test ends, and the descriptor count that was judged to be the one printed.

The served lambda sends one echo request through a fresh client and returns a bool. It can return false only when a reply arrives and is wrong. A waiting send reports a failed connection by throwing XPCClient::ConnectionError, which is an enumeration that does not derive from std::exception. If the server refuses the connection while the attacker holds its ends, nothing in the lambda catches that value, so it leaves the test body.

That is exactly the case the test exists for. Suppose the second request, the one made during the attack, gets invalidConnection. Under the present lines the EXPECT_TRUE around it never receives a value, its text about another user being served is not printed, and the descriptor check below it is skipped. GoogleTest by default reports only an unknown exception in the test body. With the new lambda the same request yields a failed result carrying the description of the connection error, the expectation prints it with its own text, and the test goes on to count descriptors.

I let the lambda return ::testing::AssertionResult instead of bool. Catching everything and returning false would keep the test running, but it would lose the reason, and refused, interrupted and badly echoed requests would all look alike. AssertionResult works unchanged in both ASSERT_TRUE and EXPECT_TRUE, so the calls stay as they are. ConnectionError gets a handler of its own because XPCClient::describe can name it. Anything derived from std::exception reports what(), and a last handler covers thrown values of other types. The condition for success is the same as before: a successful reply whose text is "hi".

The second problem is clean-up. The call to server->cancel() is the last statement of the test, so a failed ASSERT_TRUE, a failed ASSERT_EQ on "ready" or an escaping exception skips it. Dropping the local shared_ptr does not help, because from activation on the listener keeps the server alive until it is cancelled. The server then stays active for the rest of the process, and its descriptors stay open with it, which could disturb any later test in the same process that counts them.

A small object whose destructor cancels the server covers each of those exits. Repeating cancel() before every early return is not practical, since the ASSERT macros return by themselves. I create the object right after activate(), so it exists before the first request can fail. Locals are destroyed in reverse order, so the flood child goes first and the server is cancelled after it. On the normal path the child has already been killed and the last request has been made by then, so cancelling at scope exit replaces the explicit call without changing that order.

The third problem is the descriptor message. The loop judges one count, sleeps 50 ms and may then give up, after which the failure text calls openDescriptorCount() again. If the hundredth sample shows 70 more descriptors and the server closes most of them during the last sleep, the present lines fail and print, for example, "3 descriptors more than before the attack", which is below the limit of 64 and makes no sense as a failure. With the growth kept in a variable, the value after that last sleep is itself judged: 3 passes, and if it were still 70, then 70 would be both the value compared and the value printed.

The limit stays at fewer than 64, and the polling still sleeps at most 100 times for 50 ms, so about 5 s. Growth that is already under 64 passes at once, as it does today. The only difference in timing is that a sample now follows the final sleep. EXPECT_LT prints the growth itself, so the added text only has to say what the number means.

No new case is needed, because the same three requests, the ping check and the descriptor bound pin down the behaviour as before. What changes is what a failure tells the reader. One limit remains: the echo request has no deadline, so a server that accepts it and never answers still blocks the test. Bounding that wait needs a decision about a suitable deadline under load, and I keep it apart from this work.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace ZVXPC {
@@ -35,6 +37,13 @@
 // and returning Text, Nothing with one that takes no argument and returns Task<void>.
 const XPCPath<Text, Text, Never> echoPath{"test/echo"};
 const XPCPath<Nothing, Nothing, Never> pingPath{"test/ping"};
+
+// Cancels the server however the test ends. An active listener keeps its server alive, so one
+// that a failed assertion left behind would go on serving, and holding descriptors, in this process.
+struct CancelOnExit {
+  std::shared_ptr<XPCServer> server;
+  ~CancelOnExit() { server->cancel(); }
+};
 
 TEST(LaunchServiceAdmission, TenThousandOneWayConnectionsLeaveOtherUsersServed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root: runs the attack as another user";
@@ -57,11 +66,22 @@
   auto server = XPCServer::machService("test.flood", "identifier \"io.zelvoxa.variant.orvelfs.app\"", router,
                                        environment);
   server->activate();
+  const CancelOnExit cancelOnExit{server};
   // Every call builds a new client, so each check proves that a fresh connection is admitted, not
-  // that an old one survives.
-  auto served = [&] {
-    auto reply = concurrency::blockOn(XPCClient::machService("test.flood", environment)->send(echoPath, Text{"hi"}));
-    return reply.isSuccess() && reply.get().text == "hi";
+  // that an old one survives. A failed connection is thrown by the send; it becomes a failed
+  // result here, so that the check which asked reports it with its cause.
+  auto served = [&]() -> ::testing::AssertionResult {
+    try {
+      auto reply = concurrency::blockOn(XPCClient::machService("test.flood", environment)->send(echoPath, Text{"hi"}));
+      if (reply.isSuccess() && reply.get().text == "hi") return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the reply is not the text that was sent";
+    } catch (XPCClient::ConnectionError error) {
+      return ::testing::AssertionFailure() << "connection error: " << XPCClient::describe(error);
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "exception: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "exception of another type";
+    }
   };
   // Runs before the baseline count, so descriptors that a first request opens and keeps are not
   // blamed on the flood.
@@ -80,17 +100,16 @@
   EXPECT_GT(*notified, 0) << sent;
   EXPECT_TRUE(served()) << "another user is served while the attacker holds its ends";
   // The server closed its side of each connection once the message was handled.
-  bool bounded = false;
   // Closing lags behind handling, so the count is polled for up to 5 s and passes as soon as
-  // growth drops under 64.
-  for (int i = 0; i < 100 && !bounded; ++i) {
-    bounded = openDescriptorCount() - before < 64;
-    if (!bounded) std::this_thread::sleep_for(50ms);
+  // growth drops under 64. The growth that is judged is also the one a failure prints.
+  int growth = openDescriptorCount() - before;
+  for (int i = 0; i < 100 && growth >= 64; ++i) {
+    std::this_thread::sleep_for(50ms);
+    growth = openDescriptorCount() - before;
   }
-  EXPECT_TRUE(bounded) << openDescriptorCount() - before << " descriptors more than before the attack";
+  EXPECT_LT(growth, 64) << "growth counts the descriptors more than before the attack";
   flood.kill();
   EXPECT_TRUE(served());
-  server->cancel();
 }
 
 } // namespace
